For every kind of unit in the Indonesian table, the quantity word is typed three times: once in each of the two picker titles, and again for the count text far below. The currency texts repeat "mata uang" in the same way. A comment promises that titles and counts name the unit alike, but only careful typing keeps that true, so a corrected word can easily reach one text and miss the others. State the wording once per kind of unit and once for currencies. Every text the app shows today must stay exactly the same.

The constructor writes the picker titles as full literals. `Pick_first_length` is "Pilih satuan panjang pertama" and `Pick_second_length` is "Pilih satuan panjang kedua", and the same two sentence frames come back for speed, mass, area and the other quantities. Only the quantity word differs from one pair to the next.

The count texts are handled differently. Much further down, `moreUnitsOf` builds them from a quantity word, so `moreUnitsOf("panjang")` returns "%i satuan panjang lainnya". Within that block the frame is stated once, but the word itself is typed again, a long way from the titles that use it.

The comment above those calls says that each call passes the same quantity word as the picker titles, so that the count and the title name the unit alike. That is a promise about hand-typed text and nothing checks it. If someone decides that "daya" should read differently, they have to change `Pick_first_power_unit`, `Pick_second_power_unit` and the argument for `NUM_more_power_units`. Missing one of the three still compiles, and the user then sees two names for the same thing.

Currencies have the same weakness without even the partial help of the lambda. `Pick_first_currency`, `Pick_second_currency` and `NUM_more_currencies` are three separate literals that each contain "mata uang". They cannot use `moreUnitsOf`, because that lambda puts "satuan" in front of whatever it receives, and a currency is not introduced by that word.

The three texts belong together, so I want one call per kind of unit that sets all three. The lambda `setChoiceTexts` takes the noun phrase and references to the two title fields and the count field. It assigns "Pilih " + phrase + " pertama", "Pilih " + phrase + " kedua" and "%i " + phrase + " lainnya". Each frame then exists in one place, and so does each phrase.

I pass the whole phrase, "satuan panjang", and not just "panjang". That repeats "satuan" in twelve calls, which is a small cost. In return the currencies fit the same lambda with "mata uang", and no flag or second lambda is needed for the one case without "satuan". The argument also reads as real Indonesian, which helps a translator who checks it.

The smaller step would be to keep `moreUnitsOf` and add two similar lambdas for the titles. That would remove the repeated frames, but every quantity word would still be typed three times, once per field, and the titles would still sit far from the counts. The repeated word is the actual problem, so that step does not go far enough. A table of structs with a loop would also work, but it needs a type and pointers to members to do what thirteen plain calls do readably.

Each call goes where the titles stand now, directly after the quantity's own name such as `Length = "Panjang"`. A reader then sees the heading, the titles and the count of one quantity together. Temperature is assigned later than the other quantities, so its call stays beside `Temperature` and `Kelvin`. The separate block of count texts near the end then has no work left and can go, along with `moreUnitsOf`.

Take area as an example. Today the two literals give "Pilih satuan luas pertama" and "Pilih satuan luas kedua", and `moreUnitsOf("luas")` gives "%i satuan luas lainnya". With the phrase "satuan luas", the new lambda joins "Pilih ", the phrase and " pertama" into the same first title, and the other two come out identical as well. The spaces live in the frames and not in the phrase, so no doubled or missing space can come from a call.

For currencies, the phrase "mata uang" gives "Pilih mata uang pertama", "Pilih mata uang kedua" and "%i mata uang lainnya", which are exactly the three present literals. The `%i` remains a single placeholder at the start of the text, so whatever fills in the number should notice no difference. A count of 3 still reads "3 mata uang lainnya". Indonesian needs no plural branches here, and I keep that remark in the new comment because it explains why one format is enough.

The order of assignment changes slightly, because the count fields now get their values earlier in the constructor. That is harmless: the comment at the top of the body says that no line before the `composeRegionalNames` call reads another field, and the new calls only write. The same comment speaks of plain assignments that can be reordered freely, which would no longer describe everything there. It should cover the calls too and say that the lambda has to stand before them.

One risk is new. The three field parameters are all `std::string&`, so swapping the first and second title in a call would compile. I keep the order first, second, more in every call and write it in the comment, and the field names themselves carry `first` and `second`, so a swap is easy to spot in review. The reference type also relies on the fields being `std::string`. That is probably so, since the count fields already accept the `std::string` that `moreUnitsOf` returns, but the declaration of the title fields is worth a quick check.

A test should pin the finished texts and not the way they are built. The useful form is a comparison of the two titles and the count for all thirteen calls against full literals, since that catches a swapped pair, a wrong field and a lost space alike. Fuel consumption deserves attention because its phrase is "satuan konsumsi", shorter than the heading "Konsumsi bahan bakar", and someone could be tempted to derive one from the other. Temperature deserves it because its call stands apart from the rest.

The headings stay as separate assignments for that same reason. `Length` is capitalised while the phrase is lowercase, and the information heading "Satuan informasi" already contains the word that the phrase starts with. Deriving headings would need case handling and exceptions for little gain. Finally, the description at the top of the file says that the lambda builds only the count texts, so it has to mention the picker titles as well.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Indonesian texts of the app's string table. A static list names the fields whose
  * British English text is kept, as plain string literals that the compiler does not check against
- * the members. The constructor then sets one field after another to Indonesian wording and builds
- * each count text through a small lambda as a single %i format. It ends by passing the renminbi
+ * the members. The constructor then sets one field after another to Indonesian wording. For each
+ * kind of unit and for the currencies, a small lambda sets the two picker titles and the count
+ * text, a single %i format, from one noun phrase. The constructor ends by passing the renminbi
  * name to composeRegionalNames. Fields it leaves unassigned keep the value they held before its
  * body ran.
  */
@@ -30,8 +31,9 @@
 // brackets; US measures carry the bracket [AS], the abbreviation the names
 // themselves use. Indonesian has no plural, so each count text is one format.
 IndonesianStrings::IndonesianStrings() {
-    // Up to the composeRegionalNames call no line reads another field, so these plain assignments
-    // can be reordered freely.
+    // Up to the composeRegionalNames call no line reads another field, so the plain assignments and
+    // the setChoiceTexts calls can be reordered freely, as long as that lambda stands before its
+    // calls.
     China = "Tiongkok";
     Taiwan = "Taiwan";
     Thousandth_of_an_inch = "Seperseribu inci";
@@ -83,45 +85,50 @@
     Singapore_dollar = "Dolar Singapura (SGD, S$, $)";
     Thai_baht = "Baht Thailand (THB, ฿)";
     South_African_rand = "Rand Afrika Selatan (ZAR, R)";
-    // Satuan heads the picker titles and the count texts, with the quantity word after it and
-    // pertama or kedua last: Pilih satuan panjang pertama.
+    // Sets the three texts that name one kind of choice: the two picker titles and the count of
+    // further entries. The phrase is mata uang for currencies, and satuan with the quantity word
+    // after it for units: satuan panjang gives Pilih satuan panjang pertama, Pilih satuan panjang
+    // kedua and %i satuan panjang lainnya. With no one/other branches the count text serves every
+    // count, so 3 fills %i to give 3 satuan panjang lainnya. The fields are passed in the order
+    // first title, second title, count. The lambda captures nothing.
+    const auto setChoiceTexts = [](const std::string& phrase, std::string& first,
+                                   std::string& second, std::string& more) {
+        first = "Pilih " + phrase + " pertama";
+        second = "Pilih " + phrase + " kedua";
+        more = "%i " + phrase + " lainnya";
+    };
     Unit = "Satuan";
     Currency = "Mata uang";
-    Pick_first_currency = "Pilih mata uang pertama";
-    Pick_second_currency = "Pilih mata uang kedua";
+    setChoiceTexts("mata uang", Pick_first_currency, Pick_second_currency, NUM_more_currencies);
     Length = "Panjang";
-    Pick_first_length = "Pilih satuan panjang pertama";
-    Pick_second_length = "Pilih satuan panjang kedua";
+    setChoiceTexts("satuan panjang", Pick_first_length, Pick_second_length, NUM_more_lengths);
     Speed = "Kecepatan";
-    Pick_first_speed = "Pilih satuan kecepatan pertama";
-    Pick_second_speed = "Pilih satuan kecepatan kedua";
+    setChoiceTexts("satuan kecepatan", Pick_first_speed, Pick_second_speed, NUM_more_speed_units);
     Mass = "Massa";
-    Pick_first_mass_unit = "Pilih satuan massa pertama";
-    Pick_second_mass_unit = "Pilih satuan massa kedua";
+    setChoiceTexts("satuan massa", Pick_first_mass_unit, Pick_second_mass_unit,
+                   NUM_more_mass_units);
     Area = "Luas";
-    Pick_first_area_unit = "Pilih satuan luas pertama";
-    Pick_second_area_unit = "Pilih satuan luas kedua";
+    setChoiceTexts("satuan luas", Pick_first_area_unit, Pick_second_area_unit, NUM_more_area_units);
     Units_of_information = "Satuan informasi";
-    Pick_first_unit_of_information = "Pilih satuan informasi pertama";
-    Pick_second_unit_of_information = "Pilih satuan informasi kedua";
+    setChoiceTexts("satuan informasi", Pick_first_unit_of_information,
+                   Pick_second_unit_of_information, NUM_more_units_of_information);
     Volume = "Volume";
-    Pick_first_volume = "Pilih satuan volume pertama";
-    Pick_second_volume = "Pilih satuan volume kedua";
+    setChoiceTexts("satuan volume", Pick_first_volume, Pick_second_volume, NUM_more_volumes);
     Pressure = "Tekanan";
-    Pick_first_pressure_unit = "Pilih satuan tekanan pertama";
-    Pick_second_pressure_unit = "Pilih satuan tekanan kedua";
+    setChoiceTexts("satuan tekanan", Pick_first_pressure_unit, Pick_second_pressure_unit,
+                   NUM_more_pressure_units);
     Power = "Daya";
-    Pick_first_power_unit = "Pilih satuan daya pertama";
-    Pick_second_power_unit = "Pilih satuan daya kedua";
+    setChoiceTexts("satuan daya", Pick_first_power_unit, Pick_second_power_unit,
+                   NUM_more_power_units);
     Energy = "Energi";
-    Pick_first_energy_unit = "Pilih satuan energi pertama";
-    Pick_second_energy_unit = "Pilih satuan energi kedua";
+    setChoiceTexts("satuan energi", Pick_first_energy_unit, Pick_second_energy_unit,
+                   NUM_more_energy_units);
     Time = "Waktu";
-    Pick_first_time_unit = "Pilih satuan waktu pertama";
-    Pick_second_time_unit = "Pilih satuan waktu kedua";
+    setChoiceTexts("satuan waktu", Pick_first_time_unit, Pick_second_time_unit,
+                   NUM_more_time_units);
     Fuel_consumption = "Konsumsi bahan bakar";
-    Pick_first_consumption_unit = "Pilih satuan konsumsi pertama";
-    Pick_second_consumption_unit = "Pilih satuan konsumsi kedua";
+    setChoiceTexts("satuan konsumsi", Pick_first_consumption_unit, Pick_second_consumption_unit,
+                   NUM_more_consumption_units);
     US_Miles_per_gallon = "[AS]\u00A0Mil per galon";
     Miles_per_liter = "Mil per liter";
     // The bracket keeps the English word mile beside the symbol mi.
@@ -239,36 +246,12 @@
     Celsius = "Derajat Celsius";
     Fahrenheit = "Derajat Fahrenheit";
     Kelvin = "Kelvin";
-    Pick_first_temperature = "Pilih satuan suhu pertama";
-    Pick_second_temperature = "Pilih satuan suhu kedua";
+    setChoiceTexts("satuan suhu", Pick_first_temperature, Pick_second_temperature,
+                   NUM_more_temperatures);
     // Recipes write the 15 ml spoon as sdm (sendok makan).
     Metric_Tbsp = "sdm";
     Unit_of_measurement = "Satuan ukuran";
     Conversion_of_units = "Konversi satuan";
-
-    // With no one/other branches the same text serves every count. A count of 3 fills %i to give 3
-    // mata uang lainnya.
-    NUM_more_currencies = "%i mata uang lainnya";
-    // Wraps a quantity word between the count and lainnya: moreUnitsOf("panjang") returns %i
-    // satuan panjang lainnya. Joining the leading literal to the std::string parameter makes the
-    // result a std::string. The lambda captures nothing.
-    const auto moreUnitsOf = [](const std::string& quantity) {
-        return "%i satuan " + quantity + " lainnya";
-    };
-    // Each call passes the same quantity word the picker titles use, so the count and the title
-    // name the unit alike.
-    NUM_more_lengths = moreUnitsOf("panjang");
-    NUM_more_speed_units = moreUnitsOf("kecepatan");
-    NUM_more_mass_units = moreUnitsOf("massa");
-    NUM_more_area_units = moreUnitsOf("luas");
-    NUM_more_units_of_information = moreUnitsOf("informasi");
-    NUM_more_volumes = moreUnitsOf("volume");
-    NUM_more_pressure_units = moreUnitsOf("tekanan");
-    NUM_more_power_units = moreUnitsOf("daya");
-    NUM_more_energy_units = moreUnitsOf("energi");
-    NUM_more_time_units = moreUnitsOf("waktu");
-    NUM_more_temperatures = moreUnitsOf("suhu");
-    NUM_more_consumption_units = moreUnitsOf("konsumsi");
 
     // The share sheet and what a screen reader says for the symbol keys.
     Copy = "Salin";
